When several spots of the same project are joined into one record, that record names only the last spot's bit depth, fades and gain, although it also lists files from earlier spots. Add a note stating the earlier settings where they differ, so that a report does not mislead.

Join carries the earlier files over: they come first, the fresh ones are appended, and the result goes into fresh.files. Messages are merged too, but nothing there compares the options of the two spots. A SpotRecord has a single RecordedOptions member, and since the merged lists go into fresh, its options are probably the ones that survive. Somebody who reads a bit depth of 16 beside files from a spot at 24 then gets no hint that the settings changed in between.

I want the record to say this itself, as a message of kind Note. Keeping a list of options for each spot would need a new field in SpotRecord and changes in whatever reads it, which is too much for this need. Starting a new record whenever options differ would split spots that belong together. A small helper, RenderingText, puts bit depth, fades and gain into words. Comparing the two texts decides whether a note is due, so the comparison covers exactly what the note can express. Position and copy folder stay out of it, because the question is how the material was rendered.

Take a kept record with bitDepth 24, fades true and gain false, joined by a fresh one with bitDepth 16 and the same two flags. Today the merge adds no message about this. With the change, the fresh messages gain "An earlier spot of this project ran with a bit depth of 24, fades on and gain off." If both spots use 24, fades on and gain off, the texts are equal and no note is added.

The note has to go into fresh.messages before the merge, because messages are kept once for each kind and text. Alternating between two settings therefore gives one note for each setting instead of a growing list. The wording says "an earlier spot" and avoids "other options", so it stays true when a later spot returns to the first setting. A test should pin down the differing case, the equal case and the alternating one. It still has to be checked that RecordOf or AddDetails fills these three options before Join runs.

@@ -50,6 +50,13 @@
   }
   if (rates.frameRate != preset.frameRate) reading.sessionFrameRate = rates.frameRate;
   return reading;
+}
+
+/// The options that shape what a spot renders, in words. Two spots rendered alike if their texts
+/// are equal.
+std::string RenderingText(const host::RecordedOptions& options) {
+  return "a bit depth of " + std::to_string(options.bitDepth) + ", fades " +
+         (options.fades ? "on" : "off") + " and gain " + (options.gain ? "on" : "off");
 }
 
 /// What is to be said of a spot before it begins.
@@ -153,6 +160,15 @@
   std::move(fresh.files.begin(), fresh.files.end(), std::back_inserter(files));
   fresh.files = std::move(files);
 
+  // The joined record has room for the options of its last spot alone, so a note tells of an
+  // earlier one that rendered otherwise. It goes through the merge below, which keeps it from
+  // being repeated.
+  const std::string earlier = RenderingText(record_.options);
+  if (earlier != RenderingText(fresh.options)) {
+    fresh.messages.push_back({RecordedMessage::Kind::Note,
+                              "An earlier spot of this project ran with " + earlier + "."});
+  }
+
   std::vector<RecordedMessage> messages = std::move(record_.messages);
   // Messages are kept once for each kind and text: earlier ones first, then the fresh ones not
   // seen before.
